The API model fuzz target promises that a value read from a response body can be written and read again to an equal value. Today it doesn't hold that promise: if JSON that the registry wrote itself is rejected on the second reading, the target treats this as ordinary bad input and carries on. Such a rejection should stop the run as a finding, while documented failures on the fuzzer's own input stay acceptable. The target should also notice when a value read back writes different JSON, including when the JSON has passed through text, as real bodies do.

The weakness is the extent of the `try` block in `readAs`. It covers the first `deserialize`, the `serialize`, the second `deserialize` and the comparisons, and its two handlers for `JsonReadError` and `FormatException` are empty. Those handlers are right for the first reading, because arbitrary JSON rarely matches a response type. They are wrong for the second reading, whose input is JSON that the registry has just produced from a valid value.

Take a body whose date-time is accepted but is written in a form that the parser refuses. Under the present lines the second `deserialize` throws `FormatException`, the empty handler takes it, and `readAs` returns as if the input had been malformed. That is precisely the defect the target exists to find, yet only an unequal value or an unequal hash reaches `std::abort()`. With the new lines the same exception is thrown in `checkRoundTrip`, which has no handler, so it leaves the fuzz entry point uncaught and ends the process.

I therefore separate the two stages. `readAs` only reads, and returns an empty `std::optional` for the two documented failures. `checkRoundTrip` takes a value that is known to be good and catches nothing. `checkAs` joins them for one type, and `readAll` calls it for each entry of `Responses`. I could instead keep one function and set a flag after the first reading, or nest a second `try` that aborts, but both would still mix the two meanings of the same exception. Letting the exception escape also keeps its message available to whatever reports the crash, which a bare `std::abort()` in a handler would lose.

Equality alone is also a slightly weak check. `OrderedMap` and `OrderedSet` compare regardless of order, and so does `JsonValue` for object members, so a reading that shuffled entries would still pass `equalValues`. These containers promise to keep the wire order, so writing the second value must reproduce `written`. The `ordered_json` comparison is sensitive to member order, which makes it the right tool here.

The second reading also takes its input straight from memory, whereas real bodies arrive as text. The difference matters for integers: the codec writes a signed 64-bit number, but the parser stores a non-negative number as unsigned, and the codec reads these through separate branches. For an integer field holding 5, the present second reading sees a signed 5 only. The new one additionally dumps the JSON, parses "5" back as unsigned and reads that. Dumping should be safe, because the strings come from input that the parser has already accepted as valid UTF-8, and doubles are dumped with enough digits to parse back to the same value.

For the text pass I compare the written JSON and not the values or their hashes. A raw JSON value of -0 is parsed as a signed 0, dumped as "0", and parsed again as an unsigned 0. The library's comparison treats the two as equal numbers, while whether `JsonValue` hashes them alike still has to be checked. Demanding equal hashes there could stop the run over number storage instead of over a lost value. The in-memory pass keeps its existing equality and hash checks.

A plain input such as `["a","b"]` read as a list of strings passes before and after: it is written as the same array, and both later readings write that array again. An object read as that list still fails with `JsonReadError` and is still ignored, now through the empty optional. Existing corpus inputs are worth replaying, since dates with unusual years could probably reveal a rejection that was silent until now. The extra work falls only on types that accept the input, so the cost for mostly malformed bytes should stay small.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as JSON to the reading of every top-level response type. Reading may
-// only fail with the documented failures (JsonReadError, FormatException); a value that was read
-// must write back and read again to an equal value.
+// only fail with the documented failures (JsonReadError, FormatException). A value that was read
+// must write back and read again to an equal value, and what is read again, from the written JSON
+// or from its text, must write the same JSON. A failure of that second reading is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -19,21 +21,33 @@
   return a == b;
 }
 
+// The value that arbitrary JSON reads as, or nothing when reading fails in a documented way.
 template <class T>
-void readAs(const Json& json) {
-  const auto& registry = apiJsonSerializers();
+std::optional<T> readAs(const Json& json) {
   try {
-    const T value = registry.deserialize<T>(json);
-    const Json written = registry.serialize(value);
-    const T again = registry.deserialize<T>(written);
-    if (!equalValues(value, again)) std::abort();
-    if constexpr (requires { value.hashCode(); }) {
-      if (value.hashCode() != again.hashCode()) std::abort();
-      (void)value.toString();
-    }
+    return apiJsonSerializers().deserialize<T>(json);
   } catch (const JsonReadError&) {
   } catch (const FormatException&) {
   }
+  return std::nullopt;
+}
+
+// Catches nothing: JSON that the registry wrote itself has to be readable.
+template <class T>
+void checkRoundTrip(const T& value) {
+  const auto& registry = apiJsonSerializers();
+  const Json written = registry.serialize(value);
+  const T again = registry.deserialize<T>(written);
+  if (!equalValues(value, again)) std::abort();
+  if (registry.serialize(again) != written) std::abort();
+  if constexpr (requires { value.hashCode(); }) {
+    if (value.hashCode() != again.hashCode()) std::abort();
+    (void)value.toString();
+  }
+  // Parsing may store a number as another type than the writer did (unsigned for signed), so
+  // this pass compares the JSON, where such numbers are equal.
+  const T fromText = registry.deserialize<T>(Json::parse(written.dump()));
+  if (registry.serialize(fromText) != written) std::abort();
 }
 
 // The bodies that the client reads from the backend and the chat stream.
@@ -50,9 +64,14 @@
     SubscriptionChangePreviewDto, BillingInformationDto, PaymentMethodDto, SetupPaymentMethodDto,
     EuTaxIdValidationResponseDto, std::vector<std::string>>;
 
+template <class T>
+void checkAs(const Json& json) {
+  if (const std::optional<T> value = readAs<T>(json)) checkRoundTrip(*value);
+}
+
 template <std::size_t... I>
 void readAll(const Json& json, std::index_sequence<I...>) {
-  (readAs<std::tuple_element_t<I, Responses>>(json), ...);
+  (checkAs<std::tuple_element_t<I, Responses>>(json), ...);
 }
 
 }  // namespace
